When the range mode test of the multiple IP run fails, its output is hard to read. A wrong address or mask prints as a raw integer, a failing result does not say which device it belongs to, and a request with wrong bytes yields only a non-zero comparison value. Failures there should name the device, show addresses in dotted form and report which request bytes differ. The checks must stay as strict as they are.

The range mode test checks four results in a loop and then compares two parts of the second request with bytes built for the same device. The checks are right, but they say little when they fail. `configured_ip` and `subnet_mask` are `uint32_t` values in network byte order, so googletest prints them as plain integers. The loop gives no index or device, so the reader has to work out which of the four rows went wrong. The two `std::memcmp` checks can only report that 0 is not equal to some other number.

Suppose the first device is given 192.168.1.162 instead of 192.168.1.161. On a little-endian machine the present comparison prints 2718017728 against 2701240512, and neither number suggests an off-by-one in the last octet. With the new lines the same failure prints "192.168.1.162" against "192.168.1.161", under a trace reading "result 0, device 2". `FormatIp` already produces this text for any address and needs a buffer of 16 bytes, so a small `IpText` wrapper is enough. Two different addresses never share a dotted form, so comparing the texts is exactly as strict as comparing the integers.

For the request bytes I want offsets, because the position tells which field is wrong. `SameBytes` returns a `::testing::AssertionResult` and collects every differing byte instead of stopping at the first, since a wrong address can differ in several octets. If the byte at offset 14 were 6 where 5 is expected, the present check would show only a non-zero value, while the new one says "offset 14: got 6, want 5". I print decimal because that suits address octets. Comparing the whole vectors would be shorter, but the credential block between the two ranges is salted, so the bytes there may legitimately differ and the two ranges have to stay separate.

The ranges themselves do not change. The first check covers 16 bytes from offset 8, which is `[8, 24)`, and the second runs from offset 46 to `n`. A loop brings one risk that needs care: an empty or reversed range would compare nothing and pass. `SameBytes` therefore fails when `from` is not below `to`, or when `to` goes past the received bytes. The size assertion just before the calls already ties the received length to `n`, so the guard should not fire as long as the request carries its addresses after offset 46, as the comment there says.

I leave the result code and network type comparisons alone, because small integers already print clearly and the trace now supplies the missing device. The trace uses the expected device ID from `want`, so it names the intended row even when the returned `id` is the wrong part. No separate test is needed, because this test itself exercises the passing path of both helpers.

@@ -28,6 +28,29 @@
   r.subnet_mask = IpFromOctets(255, 0, 0, 0);
   std::strcpy(r.pppoe_text1, "ppp");
   return r;
+}
+
+// An address as dotted text, so that a failed comparison can be read.
+std::string IpText(uint32_t ip) {
+  char buf[16];
+  return FormatIp(ip, buf);
+}
+
+// Whether bytes [from, to) of a request equal those of want. A failure lists every byte that
+// differs with its offset, in decimal as address octets are read.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const uint8_t* want, size_t from, size_t to) {
+  if (from >= to || to > got.size()) {
+    return ::testing::AssertionFailure() << "no range [" << from << ", " << to << ") in " << got.size() << " bytes";
+  }
+  ::testing::AssertionResult diff = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    diff << "offset " << i << ": got " << int(got[i]) << ", want " << int(want[i]) << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return diff;
 }
 
 // Plays every device: answers each set-network request with the code given
@@ -115,11 +138,12 @@
     uint8_t last;
   } want[] = {{2, 0, 161}, {5, 2, 162}, {7, 0, 163}, {9, kSetNetworkNoAnswer, 164}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("result " + std::to_string(i) + ", device " + std::to_string(want[i].id));
     EXPECT_EQ(r[i].id, want[i].id);
     EXPECT_EQ(r[i].code, want[i].code);
-    EXPECT_EQ(r[i].rec.configured_ip, IpFromOctets(192, 168, 1, want[i].last));
+    EXPECT_EQ(IpText(r[i].rec.configured_ip), IpText(IpFromOctets(192, 168, 1, want[i].last)));
     EXPECT_EQ(r[i].rec.network_type, 1);
-    EXPECT_EQ(r[i].rec.subnet_mask, IpFromOctets(255, 0, 0, 0)) << "range mode leaves the record's mask";
+    EXPECT_EQ(IpText(r[i].rec.subnet_mask), "255.0.0.0") << "range mode leaves the record's mask";
   }
   // Only code 0 counts as accepted: devices 2 and 7, but not 5 (code 2) or 9 (no answer).
   EXPECT_EQ(accepted, 2);
@@ -136,8 +160,8 @@
   ASSERT_GT(n, 0);
   ASSERT_EQ(reqs[1].size(), size_t(n));
   // Device byte, MAC, type and ID, then the addresses (the credential block between is salted).
-  EXPECT_EQ(0, std::memcmp(reqs[1].data() + 8, bytes + 8, 16));
-  EXPECT_EQ(0, std::memcmp(reqs[1].data() + 46, bytes + 46, n - 46));
+  EXPECT_TRUE(SameBytes(reqs[1], bytes, 8, 24));
+  EXPECT_TRUE(SameBytes(reqs[1], bytes, 46, size_t(n)));
 }
 
 TEST_F(MultipleIpRun, RangeThatWouldPass255SendsNothing) {
